The kept-duration tests promise that the read follows the configuration by every path that can change it, but a reset through Iniciar is not covered. Neither is a configuration shared by two translators, nor a change after the host clears Modificado. The translators here also run on the system clock although a fixed one is built beside them, so the subtraction check depends on the second at which it runs. Make these tests repeatable at any time of day, and cover those paths, an unset minutes field, and the subtraction cases with a moved start column, a moved clock and a replaced environment.

The fixture builds clock_ at TestNow(), but its constructor initialises only clock_ and cfg_, so tr_ is default constructed. The default constructor of clsTraductor selects the real environment, while FixedClock only has an effect through Env(), which hands its environment to a translator. The fixed clock is therefore built and then ignored. The Norstar test has the same shape: it declares a FixedClock named clock and then a plain clsTraductor tr.

For most durations this does no harm, because hours, minutes and seconds all come from the record. SubtractionCaseCountsAtTheNextRead is different. Its start time has an hour field and a minute field but no seconds field, and its own comment says that the clock supplies the seconds, 03. That is the second of TestNow(), not the second of the machine that runs the test.

With the record "01:02:03 1234", the end time is 01:02:03, or 3723 seconds. The start time read from columns 10 and 12 is 12:34, and with the fixed clock it becomes 12:34:03, or 45243 seconds. The expected result is therefore -41520. On the system clock at second 40, the start would be 45280 seconds and the result -41557, so the present check should hold only when the read happens at second 03.

Passing clock_.Env() to tr_ in the constructor's initialiser list is the direct remedy. I prefer it to adding a seconds field to the start time. That field would also make the result stable, but it would stop exercising the component that comes from the clock, which is what the comment describes. The initialiser needs clock_ to be declared ahead of tr_ in the class, so I check the declaration order when I write it.

In the Norstar test I pass clock.Env() in the same way. I do not expect its duration to depend on the clock, and its assertions compare reads with each other rather than with a fixed number. Still, a declared clock that nothing uses misleads the next reader, and the rest of the program's translator tests hand the environment over through Env().

Once the clock is really connected, it is worth testing. I move clock_ to second 40 after the intake, then switch to case 5 and read. The start becomes 12:34:40 and the result must be -41557 instead of -41520. A second test replaces the environment through EstableceEntorno with one at second 21, which gives a start of 45261 seconds and a result of -41538. Both instants stay on the same day as TestNow(), so no date difference enters the sum.

In both tests the case changes after the clock does, and that order is deliberate. The kept value belongs to case 1, so the read has to compute again and must use the clock of that moment. I do not assert what happens when the clock moves and the configuration stays as it is. The value kept at the intake may legitimately stand there, and a test should not settle that question by accident.

The subtraction also depends on fields that are not duration fields. A keep that watched only the three duration columns would miss a change to the start time. I therefore read once in case 5, move the start's minutes from column 12 to column 10, and read again. The minutes become "12", the start becomes 12:12:03, or 43923 seconds, and the result changes from -41520 to -40200. The public contract gives case 8 the same subtraction as case 5, so the existing test can go back to the standard case and then enter case 8. The read of 3723 in between ensures that the last value is not simply the one left from case 5.

Four tests now need the same two start fields, so I put them in a static helper next to Place, with a comment saying why the seconds are absent. Repeating the SetField pair in each test would work, but the missing seconds field is the point of the setup and is better explained once. The helper takes the configuration by reference, as Place does.

The comment at the top of the file speaks of every path that can change the configuration, yet Iniciar is a path of its own: it frees the table records rather than writing one field. After a reset there is no minutes or seconds field, and the contract of Duracion gives -1 when either is unreadable. The new test reads 3723, resets, and expects -1. It then places the fields again and moves the minutes to column 10, which must give 01:12:03, or 4323 seconds. Choosing a value other than the first one shows that the old result has not come back. The freed records are found again by their keys, so this also covers a reader that held on to a record across the reset.

Unsetting only the minutes is a smaller variant with a different meaning from unsetting the hours. The hours are optional and count as zero, whereas the minutes are required, so the result must be -1. Defining the field again at column 4 must restore 3723. I keep this separate from the reset because it goes through a single write to TipoDatoDATO.

Modificado is a tempting signal for deciding whether a kept value is stale, but the host may write it freely. A host that moves the seconds to column 12 and then sets Modificado to false has still changed the layout, so the next read must give 01:02:34, or 3754 seconds. The test then moves the column back to 7, clears the flag again and expects 3723, so both directions are pinned. Between these reads I rely on the seconds staying the active field, which the tests in this file already require of Duracion.

Sharing is the last path. Two translators may be bound to one configuration, and the first read after a change must not consume the change for the other. The second translator takes the record "04:05:06 3456", so the two start at 3723 and 14706 seconds. Moving the seconds to column 10 selects "12" in the first record and "34" in the second. The reads must then be 01:02:12 and 04:05:34. With two different records, an answer that leaked from one translator to the other would show up at once.

I keep the seconds in these examples below 60, because these tests have no need to raise the question of range checks on a duration component. No existing expectation is loosened: the standard and subtraction values stay as they are, and the latter now rest on the instant that the comment names. The comment at the top of the file should also mention the fixed clock, since the fixture now depends on it.

@@ -2,7 +2,9 @@
 // duration the intake computed (doc/performance.md); these tests pin that a
 // change to the configuration between the intake and the host's read still
 // counts at the read, by every path that can change it, and that the read
-// leaves DATOActivo as the three cuts do.
+// leaves DATOActivo as the three cuts do. Every translator here works at the
+// fixed instant of its test's clock: the subtraction cases complete their
+// times from it, and must give the same value whenever the tests run.
 #include <memory>
 #include <string>
 
@@ -17,7 +19,8 @@
 // Duration hh:mm:ss at columns 1, 4 and 7; the record "01:02:03 1234".
 class Part4_3DurationKept : public ::testing::Test {
  protected:
-  Part4_3DurationKept() : clock_(TestNow()), cfg_(MakeConfig(velqua::emCasoEstandar)) {
+  Part4_3DurationKept()
+      : clock_(TestNow()), cfg_(MakeConfig(velqua::emCasoEstandar)), tr_(clock_.Env()) {
     Place(*cfg_);
     tr_.Conmutador(cfg_);
     tr_.LlamadaActual(kRecord);
@@ -35,6 +38,12 @@
     SetField(cfg, velqua::emParamDuracionMinutos, 4, 2);
     SetField(cfg, velqua::emParamDuracionSegundos, 7, 2);
   }
+  // The start time of the subtraction cases, out of "1234". It has no seconds
+  // field: the clock gives them.
+  static void PlaceStart(clsCfgConmut& cfg) {
+    SetField(cfg, velqua::emParamFechaHoras, 10, 2);    // "12"
+    SetField(cfg, velqua::emParamFechaMinutos, 12, 2);  // "34"
+  }
 
   static constexpr const char16_t* kRecord = u"01:02:03 1234";
   FixedClock clock_;
@@ -97,10 +106,40 @@
 TEST_F(Part4_3DurationKept, SubtractionCaseCountsAtTheNextRead) {
   // Case 5: the end time (duration columns) minus the start time (date
   // columns): 01:02:03 minus 12:34 and the clock's seconds (03), same day.
-  SetField(*cfg_, velqua::emParamFechaHoras, 10, 2);    // "12"
-  SetField(*cfg_, velqua::emParamFechaMinutos, 12, 2);  // "34"
+  PlaceStart(*cfg_);
   cfg_->Caso(velqua::emCasoEstandarRestaFechasDuracion);
   EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3) - Hms(12, 34, 3));
+  cfg_->Caso(velqua::emCasoEstandar);
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3));
+  // Case 8 subtracts as case 5 does.
+  cfg_->Caso(velqua::emCasoEstandarRestaFechasDuracionConSalienteDefecto);
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3) - Hms(12, 34, 3));
+}
+
+TEST_F(Part4_3DurationKept, MovedStartColumnCountsAtTheNextRead) {
+  // The start time is no duration field, but the subtraction depends on it.
+  PlaceStart(*cfg_);
+  cfg_->Caso(velqua::emCasoEstandarRestaFechasDuracion);
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3) - Hms(12, 34, 3));
+  cfg_->DATOActivo(velqua::emParamFechaMinutos);
+  cfg_->DATOPos(10);  // "12"
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3) - Hms(12, 12, 3));
+}
+
+TEST_F(Part4_3DurationKept, SubtractionCaseTakesTheClockOfTheRead) {
+  // The clock moves after the intake, before the case changes.
+  PlaceStart(*cfg_);
+  clock_.Set(At(2026, 11, 18, 9, 5, 40));
+  cfg_->Caso(velqua::emCasoEstandarRestaFechasDuracion);
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3) - Hms(12, 34, 40));
+}
+
+TEST_F(Part4_3DurationKept, SubtractionCaseTakesTheEnvironmentOfTheRead) {
+  PlaceStart(*cfg_);
+  const FixedClock other(At(2026, 11, 18, 9, 5, 21));
+  tr_.EstableceEntorno(other.Env());
+  cfg_->Caso(velqua::emCasoEstandarRestaFechasDuracion);
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3) - Hms(12, 34, 21));
 }
 
 TEST_F(Part4_3DurationKept, AnotherConfigurationCountsAtTheNextRead) {
@@ -134,6 +173,47 @@
   EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 34));
 }
 
+TEST_F(Part4_3DurationKept, ResetConfigurationCountsAtTheNextRead) {
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3));
+  cfg_->Iniciar();  // no field is left
+  EXPECT_EQ(tr_.Duracion(), -1);
+  Place(*cfg_);  // the freed records, found again by their keys
+  cfg_->DATOActivo(velqua::emParamDuracionMinutos);
+  cfg_->DATOPos(10);  // "12"
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 12, 3));
+}
+
+TEST_F(Part4_3DurationKept, MinutesFieldUnsetCountsAtTheNextRead) {
+  cfg_->DATOActivo(velqua::emParamDuracionMinutos);
+  cfg_->TipoDatoDATO(velqua::emValorNoDefinido);  // required, unlike the hours
+  EXPECT_EQ(tr_.Duracion(), -1);
+  SetField(*cfg_, velqua::emParamDuracionMinutos, 4, 2);
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3));
+}
+
+TEST_F(Part4_3DurationKept, ChangeCountsWithTheChangeFlagCleared) {
+  // The flag is the host's to write: clearing it hides no change.
+  cfg_->DATOActivo(velqua::emParamDuracionSegundos);
+  cfg_->DATOPos(12);  // "34"
+  cfg_->Modificado(false);
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 34));
+  cfg_->DATOPos(7);
+  cfg_->Modificado(false);
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3));
+}
+
+TEST_F(Part4_3DurationKept, ChangeCountsForBothTranslatorsOfAConfiguration) {
+  clsTraductor second(clock_.Env());
+  second.Conmutador(cfg_);
+  second.LlamadaActual(u"04:05:06 3456");
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 3));
+  EXPECT_EQ(second.Duracion(), Hms(4, 5, 6));
+  cfg_->DATOActivo(velqua::emParamDuracionSegundos);
+  cfg_->DATOPos(10);  // "12" in the first record, "34" in the second
+  EXPECT_EQ(tr_.Duracion(), Hms(1, 2, 12));
+  EXPECT_EQ(second.Duracion(), Hms(4, 5, 34));
+}
+
 TEST_F(Part4_3DurationKept, NewRecordIsReadAfresh) {
   tr_.LlamadaActual(u"00:00:07");
   EXPECT_EQ(tr_.Duracion(), 7);
@@ -174,7 +254,7 @@
   FixedClock clock(TestNow());
   auto cfg = std::make_shared<clsCfgConmut>();
   cfg->Abrir(U(std::string(VELQUA_TEST_DATA) + "/../../examples/norstar/norstar.cfg"));
-  clsTraductor tr;
+  clsTraductor tr(clock.Env());
   tr.Conmutador(cfg);
   tr.ArchivoLlamadasError(u"");
   const std::string records =
